Where long has 32 bits but off_t has 64, a pack past 2 GiB is refused when its directory is read, although readPackBytesAt can already read at such offsets. A pack should be usable up to the largest file offset the build supports: its directory should load, and lookups that position the stream should land on the right entry. Since such a pack can hold an entry too long for a byte vector on those targets, reading that entry should give the too-large result instead of throwing. Smaller packs must give the results they give today.

The pack code measures positions in two ways. Sizes and offsets are carried as uint64_t, and readPackBytesAt converts them to off_t after checking them against the maximum of off_t. The rest goes through long: fileSize calls std::fseek and std::ftell, and both the seek to the directory and the seek in findPackEntry cast a 64-bit offset to long. On a 64-bit Unix build the two types have the same range, so nothing shows. Where long has 32 bits and off_t has 64, the long side sets the limit for the whole pack.

The first thing to fail there is fileSize. Take a pack of 3000000000 bytes with a 32-bit long, whose maximum is 2147483647. The end of the file cannot be expressed as a long, so std::fseek or std::ftell reports an error, fileSize returns false, and readPackDirectory drops the directory and returns false. A sound pack is therefore treated like a damaged one. With ftello the end comes back as an off_t of 3000000000, and the trailer with the record count is then looked for at offset 2999999996.

Fixing only fileSize would make things worse, because the later casts would then meet offsets they cannot hold. Suppose findPackEntry gets a dataOffset of 2500000000. Cast to a 32-bit long on the usual compilers, that becomes -1794967296, so the seek fails and an entry that exists is reported as packEntryNotFound. An offset of 4294967396 is more harmful: it wraps to 100, the seek succeeds, and the function returns a valid index with the stream in the wrong data. All the seeks in the pack have to move to off_t together.

I want one small helper, seekPack, which takes the 64-bit offset, refuses it if it exceeds what off_t can represent, and otherwise calls fseeko from the start of the file. The bound sits beside it as maxPackOffset. With the helper, 2500000000 and 4294967396 both reach fseeko unchanged when off_t has 64 bits. When off_t has only 32 bits, both are refused before the cast, so a wrapped position can never be mistaken for a good one.

The alternative is to replace each std::fseek with fseeko and cast to off_t on the spot. That is shorter, but every call would then need its own range check or would silently rely on an earlier one. findPackEntry in particular can be given a directory that readPackDirectory did not read, so it should not assume that its offsets have been checked against a file. Another option is to drop stream positioning and read entries only through readPackBytesAt, but findPackEntry promises to leave the stream at the entry's data, and that promise has to stay.

The trailer is read today with a seek of -4 from SEEK_END. The offset argument is small, but the resulting position is not, and fseek may fail when that position does not fit in a long. Since size is already known and has been checked to be at least 4 at that point, size - 4 is the same place and cannot wrap. Going through seekPack there also means that the count is read at a position derived from the size just measured.

readPackBytesAt already behaves correctly for large offsets, but it spells out the off_t maximum twice. I would have it use the same bound and helper, so that the limit is stated in one place. For a stream without a descriptor, the range check then happens inside the locked section: an offset that is too large makes read false, the position is put back, and the caller still gets false. In the pread loop the check stays where it is, because offset grows with each partial read.

Accepting larger packs opens one case that could hardly arise before. An entry's size is a 32-bit number, so a single entry can be 3000000000 bytes long. On a target with a 32-bit size_t, a byte vector usually holds at most 2147483647 elements, and data.assign would throw std::length_error for such an entry. Throwing would be a surprise from a function whose whole interface is a PackRead result.

So readPackEntryUpTo should also compare the size with data.max_size() and return PackRead::tooLarge when it is exceeded. That value fits: the entry exists, it is not read at all, and data has just been cleared. The sound and model loaders pass their own maximum and already receive tooLarge for entries above it. On a 64-bit build max_size is far above any 32-bit size, so the extra comparison never holds there.

This affects readPackEntry too. It passes UINT32_MAX as the maximum, and its comment says that tooLarge cannot come back. That is no longer true for an entry the vector cannot hold, so the comment has to change. The code does not, because anything other than PackRead::ok already becomes false, which is the right answer for an entry that cannot be read.

One thing lies outside this code and still has to be checked. On some 32-bit systems off_t is 64 bits wide only if the program is built with large-file support, and the stream must also have been opened that way. I would not set such a macro in this one source file, because the stream comes from elsewhere and the whole program has to agree on the setting. Without large-file support the limit simply stays at what off_t allows.

The existing pack tests should pass unchanged, since small offsets lead to the same positions. A useful new test would write a sparse pack whose first entry is longer than 2 GiB and whose second is a few bytes, then check that findPackEntry followed by a read returns the second entry's bytes. It passes today with a 64-bit long, so it has to run on a 32-bit target with 64-bit file offsets to prove anything. There, readPackEntry on the first entry should return false without throwing.

@@ -6,6 +6,8 @@
  * findPackEntry leaves the stream at the entry's data for readPackEntryUpTo to read, while
  * locatePackEntry returns an offset that readPackBytesAt can take, leaving the stream's position
  * as it was.
+ * Positions are handed to the system as off_t and never as long, so a pack may be as large as the
+ * files of the build, even where long has only 32 bits.
  */
 #include "assets/pack.h"
 
@@ -24,10 +26,22 @@
 namespace {
 constexpr uint64_t recordSize = sizeof(PackEntry);
 
-// Leaves the stream at its end, so the caller must seek before it reads.
+// The farthest offset that can be reached in a file. It comes from off_t because long has only
+// 32 bits on some targets whose files can be larger than 2 GiB.
+constexpr uint64_t maxPackOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Moves the stream to an offset counted from the start of the pack. An offset past maxPackOffset
+// is refused before the cast, which could turn it into another position where the seek succeeds.
+bool seekPack(std::FILE* packFile, uint64_t offset) {
+    if (offset > maxPackOffset) return false;
+    return fseeko(packFile, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Leaves the stream at its end, so the caller must seek before it reads. ftello gives the size
+// because ftell fails once it no longer fits in a long.
 bool fileSize(std::FILE* file, uint64_t& size) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(file);
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(file);
     if (end < 0) return false;
     size = static_cast<uint64_t>(end);
     return true;
@@ -92,7 +106,8 @@
         return false;
     }
     uint8_t countBytes[4];
-    if (std::fseek(packFile, -4, SEEK_END) != 0 || std::fread(countBytes, 1, 4, packFile) != 4) {
+    // size is at least 4 here, so the subtraction cannot wrap.
+    if (!seekPack(packFile, size - 4) || std::fread(countBytes, 1, 4, packFile) != 4) {
         dropDirectory(directory, entryCount);
         return false;
     }
@@ -123,7 +138,7 @@
     }
     directory = static_cast<PackEntry*>(resized);
 
-    if (std::fseek(packFile, static_cast<long>(directoryStart), SEEK_SET) != 0) {
+    if (!seekPack(packFile, directoryStart)) {
         dropDirectory(directory, entryCount);
         return false;
     }
@@ -162,7 +177,7 @@
     uint64_t dataOffset = 0;
     const int32_t index = locatePackEntry(name, directory, entryCount, dataOffset);
     if (index == packEntryNotFound) return packEntryNotFound;
-    if (std::fseek(packFile, static_cast<long>(dataOffset), SEEK_SET) != 0) return packEntryNotFound;
+    if (!seekPack(packFile, dataOffset)) return packEntryNotFound;
     return index;
 }
 
@@ -184,12 +199,11 @@
     if (fd < 0) {
         // A stream with no descriptor (one in memory) is read through the stream, its position
         // put back afterwards; such a pack is only ever read from one thread.
-        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
         // The stream lock is held over the whole seek, read and seek back, so that a stdio call on
         // another thread cannot move the position between them.
         flockfile(packFile);
         const off_t position = ftello(packFile);
-        const bool read = position >= 0 && fseeko(packFile, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+        const bool read = position >= 0 && seekPack(packFile, offset) &&
                           std::fread(out, 1, size, packFile) == size;
         if (position >= 0) fseeko(packFile, position, SEEK_SET);
         funlockfile(packFile);
@@ -197,7 +211,8 @@
     }
     auto* to = static_cast<uint8_t*>(out);
     while (size > 0) {
-        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        // Checked on every pass, because offset grows with each partial read.
+        if (offset > maxPackOffset) return false;
         const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped. An
         // interrupted call is retried; 0 means the file ended before size bytes were read, and
@@ -217,7 +232,9 @@
     int32_t index = findPackEntry(name, packFile, directory, entryCount);
     if (index == packEntryNotFound) return PackRead::missing;
     const uint32_t size = packEntrySize(directory[index]);
-    if (size > maxSize) return PackRead::tooLarge;
+    // Where size_t has 32 bits, a pack past 2 GiB can hold an entry longer than any vector, and
+    // assign would throw for it. With a 64-bit size_t the second comparison never holds.
+    if (size > maxSize || size > data.max_size()) return PackRead::tooLarge;
     data.assign(size, 0);
     if (data.empty()) return PackRead::ok;
     // Reads from the position findPackEntry set. After a short read data keeps its full length,
@@ -227,6 +244,7 @@
 
 bool readPackEntry(const char* name, std::FILE* packFile, const PackEntry* directory, uint32_t entryCount,
                    std::vector<uint8_t>& data) {
-    // No 32-bit size exceeds UINT32_MAX, so tooLarge cannot come back here.
+    // No 32-bit size exceeds UINT32_MAX, so tooLarge comes back here only for an entry longer than
+    // a vector can hold. Like every other result but ok, it means the entry was not read.
     return readPackEntryUpTo(name, packFile, directory, entryCount, UINT32_MAX, data) == PackRead::ok;
 }
